The piece queries in the Clipper oracle should cope with nested pieces. Today an outer ring loses every hole that starts anywhere inside it, so a ring with an island in its hole also pays for the island's own hole. An island that merely touches the hole around it can even be charged for that surrounding hole. Please make both the query for the piece holding a point and the one for the largest piece subtract just the holes cut from that piece itself. The geometry is checked against these areas, so a wrong answer misleads. Results for pieces without nesting should stay the same.

Both piece queries receive a flat list of rings in which the sign of the area separates outer rings from holes. To decide which holes come off an outer ring, each query calls PointInPolygon on hole[0] and accepts any result other than 0. This is a test for containment at any depth, while the queries need the direct parent. The two agree as long as no piece lies inside another piece's hole. They differ once an island sits in a hole and has a hole of its own, because that inner hole also starts inside the outermost ring.

A worked example shows the error. Take a 10 by 10 square of area 100 with an 8 by 8 hole, a 6 by 6 island inside that hole, and a 2 by 2 hole in the island, all centred. The outermost piece really has area 100 - 64 = 36. LargestPieceArea now computes 100 - 64 - 4 = 32 for it, and the island also gives 36 - 4 = 32, so the result is 32. AreaOfPieceHolding adds up holes by the same rule, so a probe at (0.5, 0.5) in the outermost band also gets 32. With direct parents, both answers become 36, and the island stays at 32.

There is a second fault in the same condition. PointInPolygon returns -1 on the border, and the condition accepts that as containment. Suppose the 8 by 8 hole runs from (1, 1) to (9, 9), and the island is instead the triangle (1, 1), (5, 2), (2, 5), with area 7.5. If the hole's list happens to begin at (1, 1), that hole is counted as belonging to the triangle, whose area then becomes 7.5 - 64 = -56.5. A probe at (3, 3) lies strictly inside the hole too, so inHole is set and the triangle is treated as not holding the point. If the hole's list begins at another corner, the same shape is handled correctly, so the answer depends on vertex order.

I want one definition of ownership that both queries share. OwnerOf returns the smallest outer ring around a hole, and each query takes a hole only when that owner is the ring at hand. The smallest ring is the right choice because outer rings that contain the same hole are nested in one another, so the innermost has the least area. Comparing addresses is safe, since the queries and the helper walk the same paths vector by reference.

Touching rings need two more rules. RingInside skips corners that lie on the border and lets the first corner off it decide, so a single shared corner no longer settles the matter. If all corners lie on the border, it answers true, which an island touching the hole at every one of the hole's corners could exploit. OwnerOf therefore also passes over any outer ring smaller than the hole itself. In the triangle example, 7.5 is less than 64, so the triangle is never a candidate, and the probe at (3, 3) gets 7.5 whichever corner comes first.

Clipper can report nesting itself through a PolyTree, but the queries take Paths, and callers pass them the result of Difference directly. Moving to a tree would change those signatures, and building one inside the queries would mean running another boolean on data that is already a result. Working from the rings keeps the interface as it is. The price is an extra pass over the rings for each hole considered, which should be acceptable for test outlines, which are probably small.

For a single outer ring with ordinary holes inside it, the owner is that ring, so the same areas are subtracted in the same order and the results do not move. Separate pieces that do not touch also keep their holes. The comment saying that a hole belongs to the outer ring containing its first point has to change, because that rule no longer applies.

A test should pin the nested squares, expecting 36 for the outer band and for the largest piece, and 32 for a probe in the island. It should also run the touching triangle with the hole's list rotated through its four corners, expecting 7.5 each time. Building these rings by hand with ToPath, and reversing the holes so that their area is negative, keeps the vertex order under the test's control.

@@ -2,7 +2,8 @@
  * Turns float outlines into Clipper's integer paths, runs the boolean or offset there, and divides
  * areas by the scale squared to return to arena units. Results stay as flat lists of rings in
  * which the sign of the area tells outer rings from holes, and the piece queries rebuild the
- * pieces from that.
+ * pieces from that and from how the rings nest: a hole comes off the innermost outer ring around
+ * it, so an island standing in a hole is a piece of its own, with its own holes.
  */
 #include "ClipperOracle.h"
 
@@ -54,10 +55,41 @@
   return out;
 }
 
+namespace {
+// Whether `inner` lies inside `outer`, for rings that may touch but do not cross. A corner on the
+// border says nothing either way, so the first corner off it decides. With every corner on the
+// border, `inner` counts as inside.
+bool RingInside(const Path& inner, const Path& outer) {
+  for (const IntPoint& corner : inner) {
+    const int side = PointInPolygon(corner, outer);
+    if (side != -1) return side == 1;
+  }
+  return true;
+}
+
+// The outer ring that `hole` is cut from, null when there is none. Outer rings around the same hole
+// are nested in each other, so the smallest of them is the direct parent.
+const Path* OwnerOf(const Path& hole, const Paths& paths) {
+  const double holeArea = -ClipperLib::Area(hole);
+  const Path* owner = nullptr;
+  double ownerArea = 0.0;
+  for (const Path& outer : paths) {
+    const double area = ClipperLib::Area(outer);
+    // An island standing in the hole may touch it at its corners, but is smaller than the hole.
+    if (area <= 0.0 || area < holeArea) continue;
+    if (owner != nullptr && area >= ownerArea) continue;
+    if (!RingInside(hole, outer)) continue;
+    owner = &outer;
+    ownerArea = area;
+  }
+  return owner;
+}
+}  // namespace
+
 double AreaOfPieceHolding(const Paths& paths, Vec2 p) {
   const IntPoint q(cInt(std::llround(p.x * kScale)), cInt(std::llround(p.y * kScale)));
   // Outer rings have positive area (Clipper's output orientation); a hole belongs to the
-  // outer ring that contains its first point.
+  // innermost outer ring around it.
   for (const Path& outer : paths) {
     // PointInPolygon gives 0 outside, 1 inside and -1 on the border, so a point on the outer edge
     // counts as held.
@@ -65,7 +97,7 @@
     double area = ClipperLib::Area(outer);
     bool inHole = false;
     for (const Path& hole : paths) {
-      if (ClipperLib::Area(hole) >= 0.0 || PointInPolygon(hole[0], outer) == 0) continue;
+      if (ClipperLib::Area(hole) >= 0.0 || OwnerOf(hole, paths) != &outer) continue;
       area += ClipperLib::Area(hole);
       if (PointInPolygon(q, hole) == 1) inHole = true;
     }
@@ -84,7 +116,7 @@
     // to a solid 50.
     double area = ClipperLib::Area(outer);
     for (const Path& hole : paths)
-      if (ClipperLib::Area(hole) < 0.0 && PointInPolygon(hole[0], outer) != 0) area += ClipperLib::Area(hole);
+      if (ClipperLib::Area(hole) < 0.0 && OwnerOf(hole, paths) == &outer) area += ClipperLib::Area(hole);
     best = std::max(best, area);
   }
   return best / (kScale * kScale);
